The tests of the processing-code caches are uneven. Eviction is checked for opened files but not for loaded subroutines, and all files in that test hold the same text, so a cached handle that belongs to another file goes unnoticed.

Please extend the cache tests. They should cover:
- subroutine eviction
- a result that identifies the file or subroutine it came from
- the dictionary and data levels of one file side by side
- a failure at the data level alone
- failed names staying out of the caches' room and being forgotten on re-initialization
- a subroutine that stays usable after a failed call

Existing checks stay at least as strict.

The processing codes keep two caches for a statement, one of opened files and one of loaded subroutines. The contract in pcodes.h is the same for both: 15 entries each, the least used is evicted and its handle released. Names that fail to open or load are remembered, and for files that memory is per level. The tests should hold both halves of that contract equally firmly, and today they lean heavily on the file half.

The weakest spot is TheLeastUsedFileIsEvictedAndClosed. It creates F1 to F16, and every one of them holds the item K with the text "v". Each run is then expected to give "v". The counters sql_fake::opens and sql_fake::open_handles show how many files were opened and closed, but the result says nothing about which file was read. A cache that paired a name with the wrong handle would still satisfy these comparisons.

Take "TF7;X;;1" with the value K as an example. Under the present lines the expected result is "v". If the lookup handed back the handle of F1, the result would also be "v" and the check would pass. With a separate text in each file, the expected result is "v7", and the same mistake gives "v1" and fails. The gain comes entirely from the data, because the code under test is asked for the same thing as before.

I therefore want a fixture helper that sets up sixteen numbered files and sixteen numbered subroutines together. File number i holds "v" followed by i. Subroutine number i appends i to its argument, so the input "v" comes back as the same text. One function can then state the expected answer for both kinds. Two small runners build the T code and the CALL code from a number, which also removes the repeated std::to_string expressions from the loops.

The second pass over F1 to F14 currently discards its results. That pass is the one served from the cache, so it is where a wrong handle would show. I want it to compare every answer as well. The number of uses stays what the test's own comment describes, with F1 to F14 used twice and F15 once, so the eviction order it relies on does not shift.

The end of that test can say more too. When F15 is opened again, the cache is full once more, and the least used entry at that point is F16 with its single use. F14 must therefore still answer without a new open, leaving the count at 17, while F16 needs another open and brings it to 18. The number of open handles has to remain 15 through this, which shows that each replacement closes what it replaces and not just the first one.

Subroutines deserve an eviction test of their own instead of an extension of CallCodes, since CallCodes counts loads and handles from a small fixed set of names. I choose a different victim from the file test: SUB2 to SUB15 get a second use, and SUB1 is left with one. SUB1 is also the first one loaded, so the two tests together rule out a rule that simply drops the newest entry or the oldest one. Loading SUB16 must evict SUB1, SUB15 must still be cached, and SUB1 must be loaded again for a total of 17.

AFailedOpenIsRememberedForItsLevelOnly checks one direction: the dictionary level fails and the data level still opens. The opposite direction is just as easy to get wrong, for instance if the level were ignored when a data open fails. A file DEFS that exists only as a dictionary covers it. "TDEFS;X;;1" gives "<1000>", "TDICT DEFS;X;;1" gives "d", and a second data-level run fails again without another open, so the count ends at 5.

Both levels of one file being open at the same time is a separate case from one of them failing. I want CUSTOMERS to have a dictionary item C1 as well as its data item, and both codes to run twice, alternating. The data level must give "Name" and the dictionary level "Definition" in each round, with two opens and two handles in all. If the cache looked up the file name alone, the dictionary code would read the data item and answer "Name".

Remembered failures raise two questions. The first is whether they can crowd out something useful. With CUSTOMERS and SUBX cached, I run sixteen missing files and sixteen missing subroutines, one more of each than a cache holds. Each is tried once, which makes 17 opens and 17 loads, and the two useful handles stay open. Using CUSTOMERS and SUBX again must leave both counts where they are. I deliberately do not assert which failed name is dropped when more than fifteen are remembered, because the header states the eviction rule only for what was loaded or opened.

The second question is how long a failure lasts. A file or subroutine that appears after the first attempt must still fail until the caches are emptied, because the name is remembered. After PCodesInitialize it must work. The test creates LATE and LATESUB between the attempts, so it separates a remembered failure from a fresh one: before the call there is one open and one load, and afterwards there are two of each. This matters because a file created by one statement has to be usable by the next.

CallCodes already says that BAD holds a handle although its call failed, but it does not use that handle again. A second run of BAD should fail without another load, so the load count stays at 3. That alone would also hold if BAD had been written off as unloadable. I therefore add a subroutine PICKY that refuses the value "bad" and accepts any other. It gives "<1000>" for "bad" and then "good" for "good", with only one more load, which shows that a refused value does not condemn the subroutine.

The Lists test checks that a lookup with another second field finds nothing, but only with one element in the list. Adding a second element with the same name and the second field 0 checks that both can live side by side and that each lookup returns its own element. The level separation of the file cache probably rests on this property. The new element is allocated with malloc and strdup like the first, since the list takes it over, and it goes in after the usage-count check so that this check keeps its meaning.

I considered asserting the usage counts inside PCodesDataInstance directly, but that would tie the tests to how PCodesProcess does its counting, while opens, loads and open handles express the effect a statement depends on. The numbered names use the letters F and SUB with digits, which do not collide with the DICT keyword. DEFS also avoids starting with DICT, so that its code reads unambiguously as a file name. Nothing outside the tests has to change, and the fixture's SetUp and TearDown need no adjustment, because the numbered names are created only by the tests that ask for them.

@@ -38,6 +38,22 @@
         free(out);
         return s;
     }
+    // Files F1 to F16 and subroutines SUB1 to SUB16, one of each more than the caches hold. Each
+    // gives its own number, so the handle of another name shows in the result.
+    static void makeNumbered() {
+        for (int i = 1; i <= 16; i++) {
+            const std::string n = std::to_string(i);
+            sql_fake::files["F" + n + ",data"]["K"] = "v" + n;
+            sql_fake::subroutines["SUB" + n] = [n](std::string& v) {
+                v += n;
+                return true;
+            };
+        }
+    }
+    std::string runFile(int i) { return run(("TF" + std::to_string(i) + ";X;;1").c_str(), "K"); }
+    std::string runSub(int i) { return run(("CALL SUB" + std::to_string(i)).c_str(), "v"); }
+    // What both runFile and runSub give for number i.
+    static std::string answer(int i) { return "v" + std::to_string(i); }
 };
 
 // One code and the fields expected from it. Rejected codes set only ok, and the zeroed rest is not
@@ -152,25 +168,103 @@
     EXPECT_EQ(run("TNOFILE;X;;1", "C1"), "<1000>");
     EXPECT_EQ(run("TNOFILE;X;;1", "C2"), "<1000>");
     EXPECT_EQ(sql_fake::opens, 3);
+    // The other way round: DEFS has a dictionary alone, so its data level fails and the dictionary
+    // still opens.
+    sql_fake::files["DEFS,dict"]["K"] = "d";
+    EXPECT_EQ(run("TDEFS;X;;1", "K"), "<1000>");
+    EXPECT_EQ(run("TDICT DEFS;X;;1", "K"), "d");
+    EXPECT_EQ(run("TDEFS;X;;1", "K"), "<1000>");
+    EXPECT_EQ(sql_fake::opens, 5);
 }
 
 TEST_F(PCodes, TheLeastUsedFileIsEvictedAndClosed) {
-    for (int i = 1; i <= 16; i++) sql_fake::files["F" + std::to_string(i) + ",data"]["K"] = "v";
-    for (int i = 1; i <= 15; i++) EXPECT_EQ(run(("TF" + std::to_string(i) + ";X;;1").c_str(), "K"), "v");
+    makeNumbered();
+    for (int i = 1; i <= 15; i++) EXPECT_EQ(runFile(i), answer(i));
     // Gives F1 to F14 a second use and leaves F15 with one, which makes it the entry to be
-    // evicted.
-    for (int i = 1; i <= 14; i++) run(("TF" + std::to_string(i) + ";X;;1").c_str(), "K");
+    // evicted. The second use is served from the cache and must reach the same file.
+    for (int i = 1; i <= 14; i++) EXPECT_EQ(runFile(i), answer(i));
     EXPECT_EQ(sql_fake::opens, 15);
-    EXPECT_EQ(run("TF16;X;;1", "K"), "v");
+    EXPECT_EQ(runFile(16), answer(16));
     // Still 15, because F15 was closed to make room for F16.
     EXPECT_EQ(sql_fake::open_handles, 15);
     // F1 is still cached and adds no open; F15 below has to be opened again.
     run("TF1;X;;1", "K");
     EXPECT_EQ(sql_fake::opens, 16);
-    run("TF15;X;;1", "K");
+    EXPECT_EQ(runFile(15), answer(15));
     EXPECT_EQ(sql_fake::opens, 17);
+    // F16, used once, made room for F15; F14 is still cached.
+    EXPECT_EQ(runFile(14), answer(14));
+    EXPECT_EQ(sql_fake::opens, 17);
+    EXPECT_EQ(runFile(16), answer(16));
+    EXPECT_EQ(sql_fake::opens, 18);
+    EXPECT_EQ(sql_fake::open_handles, 15);
     PCodesInitialize();
     EXPECT_EQ(sql_fake::open_handles, 0);
+}
+
+TEST_F(PCodes, TheLeastUsedSubroutineIsEvictedAndReleased) {
+    makeNumbered();
+    for (int i = 1; i <= 15; i++) EXPECT_EQ(runSub(i), answer(i));
+    // Here the first one loaded is left with a single use, so neither the newest nor the last cell
+    // is the one to go.
+    for (int i = 2; i <= 15; i++) EXPECT_EQ(runSub(i), answer(i));
+    EXPECT_EQ(sql_fake::loads, 15);
+    EXPECT_EQ(runSub(16), answer(16));
+    EXPECT_EQ(sql_fake::loads, 16);
+    // SUB1 was released to make room for SUB16.
+    EXPECT_EQ(sql_fake::open_handles, 15);
+    EXPECT_EQ(runSub(15), answer(15));
+    EXPECT_EQ(sql_fake::loads, 16);
+    EXPECT_EQ(runSub(1), answer(1));
+    EXPECT_EQ(sql_fake::loads, 17);
+    EXPECT_EQ(sql_fake::open_handles, 15);
+    PCodesInitialize();
+    EXPECT_EQ(sql_fake::open_handles, 0);
+}
+
+TEST_F(PCodes, TheTwoLevelsOfAFileAreCachedApart) {
+    sql_fake::files["CUSTOMERS,dict"]["C1"] = "Definition";
+    // The second round is served from the cache.
+    for (int round = 1; round <= 2; round++) {
+        EXPECT_EQ(run("TCUSTOMERS;X;;1", "C1"), "Name");
+        EXPECT_EQ(run("TDICT CUSTOMERS;X;;1", "C1"), "Definition");
+    }
+    EXPECT_EQ(sql_fake::opens, 2);
+    EXPECT_EQ(sql_fake::open_handles, 2);
+}
+
+TEST_F(PCodes, FailedNamesTakeNoRoomFromTheCaches) {
+    EXPECT_EQ(run("TCUSTOMERS;X;;1", "C1"), "Name");
+    EXPECT_EQ(run("CALL SUBX", "abc"), "ABC");
+    // One more of each than a cache holds.
+    for (int i = 1; i <= 16; i++) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(run(("TNOFILE" + n + ";X;;1").c_str(), "C1"), "<1000>");
+        EXPECT_EQ(run(("CALL NOSUB" + n).c_str(), "abc"), "<1000>");
+    }
+    EXPECT_EQ(sql_fake::open_handles, 2);
+    // CUSTOMERS and SUBX are still cached: the counts are theirs and one for each failed name.
+    EXPECT_EQ(run("TCUSTOMERS;X;;1", "C1"), "Name");
+    EXPECT_EQ(run("CALL SUBX", "abc"), "ABC");
+    EXPECT_EQ(sql_fake::opens, 17);
+    EXPECT_EQ(sql_fake::loads, 17);
+}
+
+TEST_F(PCodes, FailedNamesAreForgottenWithTheCaches) {
+    EXPECT_EQ(run("TLATE;X;;1", "K"), "<1000>");
+    EXPECT_EQ(run("CALL LATESUB", "abc"), "<1000>");
+    sql_fake::files["LATE,data"]["K"] = "v";
+    sql_fake::subroutines["LATESUB"] = sql_fake::subroutines["SUBX"];
+    // Both exist now, but the failures are remembered and nothing is tried again.
+    EXPECT_EQ(run("TLATE;X;;1", "K"), "<1000>");
+    EXPECT_EQ(run("CALL LATESUB", "abc"), "<1000>");
+    EXPECT_EQ(sql_fake::opens, 1);
+    EXPECT_EQ(sql_fake::loads, 1);
+    ASSERT_EQ(PCodesInitialize(), 0);
+    EXPECT_EQ(run("TLATE;X;;1", "K"), "v");
+    EXPECT_EQ(run("CALL LATESUB", "abc"), "ABC");
+    EXPECT_EQ(sql_fake::opens, 2);
+    EXPECT_EQ(sql_fake::loads, 2);
 }
 
 TEST_F(PCodes, CallCodes) {
@@ -185,6 +279,13 @@
     EXPECT_EQ(run("CALL BAD", "abc"), "<1000>");
     // BAD was loaded although its call failed, so it holds a handle alongside SUBX.
     EXPECT_EQ(sql_fake::open_handles, 2);
+    EXPECT_EQ(run("CALL BAD", "abc"), "<1000>");
+    EXPECT_EQ(sql_fake::loads, 3);
+    // A failed call is not a failed load: PICKY refuses one value and still converts the next.
+    sql_fake::subroutines["PICKY"] = [](std::string& v) { return v != "bad"; };
+    EXPECT_EQ(run("CALL PICKY", "bad"), "<1000>");
+    EXPECT_EQ(run("CALL PICKY", "good"), "good");
+    EXPECT_EQ(sql_fake::loads, 4);
     PCodesInitialize();
     EXPECT_EQ(sql_fake::open_handles, 0);
 }
@@ -205,6 +306,13 @@
     EXPECT_EQ(ListFindElement(l, "Name", 1), e);
     // Two misses and one hit leave the count at 1.
     EXPECT_EQ(l->Cells[0].UsageCount, 1);
+    // The same name with another second field is an element of its own, and neither hides the
+    // other.
+    Element* other = (Element*)malloc(sizeof(Element));
+    *other = {strdup("Name"), 0, 8};
+    ASSERT_EQ(ListInsertElement(l, other), 0);
+    EXPECT_EQ(ListFindElement(l, "Name", 0), other);
+    EXPECT_EQ(ListFindElement(l, "Name", 1), e);
     ListDelete(&l);
     EXPECT_EQ(l, nullptr);
 }
